When a child process can't be started because its requested working directory is missing or can't be entered, spawn throws an error that names only the program path, with the system error for the directory. A perfectly good executable then looks like the thing that is missing or forbidden. The error should also say which working directory could not be entered, after the existing text, so that whoever reads it looks in the right place. Failures of exec itself should keep their present message, and in both cases the errno that the exception carries should stay the same.

Between fork and exec the child can fail in two visible ways: chdir into the requested folder fails, or execve fails. The present child code funnels both into one path. If chdir fails, execve is skipped, errno is read, and that single int is written to errorPipe. The parent reads the int into childErr and throws a Win32Exception whose text is always "Can not start process | path=%s" with the program. Nothing in the pipe says which call set errno, so the parent cannot tell the two cases apart.

The confusion is worst with the commonest errors. Take the program /bin/ls and the working directory /no/such. chdir fails with ENOENT, the child sends 2, and the parent throws with the text "Can not start process | path=/bin/ls" and the errno for a missing file. A reader concludes that /bin/ls does not exist, although it was never executed. A directory the process may not enter misleads in the same way with EACCES, which reads like a missing execute bit on the program. Since the process pool and the other callers of spawn get nothing but this exception, they cannot put it right themselves.

One option is to check the directory in the parent before forking, with stat or access. I don't want that: the directory can change between the check and the child's chdir, and a check in the parent repeats the kernel's decision instead of reporting it. Another option is to guess in the parent, adding the directory to the text whenever one was requested. That would put a harmless directory into messages about a broken executable, which only moves the confusion. The child knows exactly which call failed, so the child should say so.

So the pipe carries a small struct, StartFailure, holding the step and the errno. The child sets the step to EnterFolder when chdir fails and leaves it at Execute when it gets as far as execve. Then it stores errno, writes the struct and exits with 127 as before. This respects the rule that the child may not allocate after fork: the struct lives on the stack, assigning an enum and an int calls nothing, and nothing runs between the failing call and the read of errno that could overwrite it.

The record grows from one int to two, so I have to consider a partial read. A pipe write of at most PIPE_BUF bytes is atomic, and POSIX guarantees that PIPE_BUF is at least 512, so eight bytes arrive whole or not at all. The parent's test therefore keeps its shape, comparing got with the size of what it expects. A successful exec still closes the write end and yields zero bytes, so it falls through as it does now. The EINTR loop needs no change beyond its buffer.

The text is built in the parent, where allocating is safe, by a helper next to the struct. It starts with the same sentence and path as today and appends the directory only for EnterFolder. For the example above the new text is "Can not start process | path=/bin/ls, workingDirectory=/no/such", still with errno 2. For an executable text file with no interpreter line, started in /tmp, execve fails with ENOEXEC and the text names only the path, exactly as under the present lines. Keeping the old text as a prefix also means that code searching for it still finds it.

The order in the parent stays as it is: waitExit reaps the failed child first, and then the exception is thrown. An empty workingDirectory makes folder null, so chdir is not called and EnterFolder cannot be sent. One case remains an exec failure on purpose: a relative program path that no longer resolves after a successful chdir, because there execve is the call that failed.

A test should pin both sides. Spawning a valid program with a missing working directory should throw a Win32Exception whose errnoValue is ENOENT and whose text contains both the program and the directory. Spawning a file that execve rejects, with a valid working directory, should throw with execve's errno and a text that does not mention the directory. It is also worth checking that a normal start in an existing directory still returns a pid, since that covers the empty pipe.

@@ -2,7 +2,7 @@
  * Starts child processes on one detached thread that runs queued work in order. spawn finds the
  * program in the caller's thread, then hands fork and exec to that thread through call, which
  * posts a packaged task and blocks until it yields a pid or an exception. Argv, environment and
- * ChildSetup are all built before fork; a close-on-exec pipe carries an exec failure's errno back
+ * ChildSetup are all built before fork; a close-on-exec pipe carries a chdir or exec failure back
  * to the parent. The new pid goes into the request's job or else the default job. waitExit reaps a
  * child and lets the default job drop reaped entries. Impl's mutex guards the queue and default
  * job shared by callers and the thread.
@@ -88,6 +88,26 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// The call in the child that kept the program from starting.
+enum class StartStep : int { EnterFolder, Execute };
+
+// What the child writes to the error pipe. Far below PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+// Runs in the parent, since it allocates. The working directory is named only when entering it
+// was what failed; otherwise it would draw the reader away from the program.
+Win32Exception startException(const StartFailure& failure, const std::string& program, const std::string& folder)
+{
+    std::string text = Vorn::format("Can not start process | path=%s", program.c_str());
+    if (failure.step == StartStep::EnterFolder) {
+        text += Vorn::format(", workingDirectory=%s", folder.c_str());
+    }
+    return Win32Exception::fromErrno(failure.err, text);
 }
 
 bool isExecutableFile(const std::string& path)
@@ -189,7 +209,7 @@
 
         int errorPipe[2];
         // Close-on-exec: a successful exec closes the child's write end, so the parent reads end
-        // of file; a failure sends the child's errno instead.
+        // of file; a failed chdir or exec sends a StartFailure instead.
         if (pipe2(errorPipe, O_CLOEXEC) != 0) {
             throw Win32Exception::lastError();
         }
@@ -197,13 +217,17 @@
         OrphanReaper::Starting starting;
         const pid_t pid = fork();
         if (pid == 0) {
-            // When chdir fails, exec is skipped and chdir's errno is reported through the pipe.
+            // When chdir fails, exec is skipped and chdir's errno is reported through the pipe,
+            // marked as the step that failed.
             setup.apply();
-            if (folder == nullptr || chdir(folder) == 0) {
+            StartFailure failure{StartStep::Execute, 0};
+            if (folder != nullptr && chdir(folder) != 0) {
+                failure.step = StartStep::EnterFolder;
+            } else {
                 execve(program.c_str(), argv.data(), envp.data());
             }
-            const int err = errno;
-            [[maybe_unused]] ssize_t ignored = ::write(errorPipe[1], &err, sizeof err);
+            failure.err = errno;
+            [[maybe_unused]] ssize_t ignored = ::write(errorPipe[1], &failure, sizeof failure);
             // _exit skips the atexit handlers and stdio buffers copied from the parent.
             _exit(127);
         }
@@ -218,17 +242,18 @@
             close(errorPipe[0]);
             throw Win32Exception::fromErrno(forkErr);
         }
-        int childErr = 0;
+        StartFailure failure{};
         ssize_t got;
-        // Retries on EINTR. Reading four bytes means exec failed; reading zero means it succeeded.
+        // Retries on EINTR. Reading a whole StartFailure means chdir or exec failed; reading zero
+        // bytes means exec succeeded.
         do {
-            got = ::read(errorPipe[0], &childErr, sizeof childErr);
+            got = ::read(errorPipe[0], &failure, sizeof failure);
         } while (got < 0 && errno == EINTR);
         close(errorPipe[0]);
-        if (got == static_cast<ssize_t>(sizeof childErr)) {
+        if (got == static_cast<ssize_t>(sizeof failure)) {
             // Reaps the failed child (exit 127) before throwing, so no zombie remains.
             waitExit(pid);
-            throw Win32Exception::fromErrno(childErr, Vorn::format("Can not start process | path=%s", program.c_str()));
+            throw startException(failure, program, request.workingDirectory);
         }
         std::shared_ptr<Job::State> defaultJob;
         {
